The transactions page tests barely exercise transfers. The one page test that stores a transfer has to fill in a draft by hand, and it checks only the day header and the row's texts. Please make a transfer as easy to set up in these tests as an expense. Then cover two more behaviours: in a month holding both a transfer and an expense, the 转账 and 支出 buttons each show just their own record with the right totals, and deleting a transfer from its row restores the balances of both accounts. A transfer touches two accounts, so a mistake there is easy to miss.

TransfersOnlyDayHasNoAmounts builds a TxDraft field by field and passes it to TransactionRepository itself, while the expense beside it takes a single addTx call. The reason is the fixture's addTx: it accepts one account and one category, and it has no parameter for a target account. Any further test with a transfer would have to repeat those seven lines, which probably explains why transfers get so little attention here.

I want a helper next to the other fixture members of TransactionsPageTest. addTransfer takes the amount, the time, the two accounts and an optional note, and it returns the new id as addTx does. Adding a target account to addTx is the obvious alternative, but that function lives in a shared header and already has eight parameters, three of them defaulted. A ninth would make calls harder to read, and a category means nothing for a transfer. A local helper keeps the change within the page's own tests.

The helper leaves the draft's currency at its default, exactly as the hand-written draft does, and it sets no arriving amount. That suits card and hidden, which the fixture creates in CNY. It does not suit a transfer to the USD account, which would need an arriving amount, so the helper's comment says that it is for accounts of one currency. TransfersOnlyDayHasNoAmounts then stores the same 5000 from card to hidden at 09:00 on 5 March, and its checks on the header and the row stay as they are. Its comment must change too, because it says that the transfer is written with its own draft.

The first gap is the type filter. The records a and b at the start of TypeFilterAndSearch are both expenses, and that test probably never holds a transfer. If so, a 转账 button that always produced an empty list would pass unnoticed. The new test puts an expense of 3000 at 12:00 and a transfer of 5000 at 13:00 on the same day. With all types shown, the list is the day header, the transfer and then the expense, since the later record comes first.

After a click on button 3, the list must be the header and the transfer, the empty hint must not show, and the totals must read 0.00 three times, because moving money between one's own accounts is neither income nor expense. After a click on button 1, the list must be the header and the expense, with 支出 30.00 and 结余 -30.00. If the filter let the transfer through as an expense, its id would appear in that list, and a total that counted it would read 80.00 instead of 30.00. Comparing ids rather than counts matters here, because both filtered lists have two items.

The same test gives the transfer the note 备用金 and expects exactly that as the row's subtitle. TxRowText::subtitle is documented to leave out the account's name for transfers, so a note with no counterparty should stand alone. I read the subtitle before any button is clicked, while the row is in the unfiltered list, so this check does not depend on how the list rebuilds its widgets after a filter change.

The second gap is deletion. An expense changes one balance, whereas a transfer changes two, and a reversal that forgot the target account would leave money behind in it. With card starting at 100000 and hidden at 2000, a transfer of 5000 gives 95000 and 7000. After the deletion is confirmed, the balances must be 100000 and 2000 again, and no transaction may remain. If only the source were reversed, hidden would still hold 7000 and the last check would fail. Checking both balances before the deletion also shows that the transfer took effect in the first place.

The deletion goes through row->choose("delete") and the dialog's confirmButton, so it exercises the page's own path and not just the repository. I process events and settle the writes before reading the database, since the page may hand the write off. I leave the wording of the question unchecked for a transfer, because this test is about the balances.

@@ -88,6 +88,20 @@
     return -1;
   }
 
+  // Stores a transfer between two accounts of one currency, so it gives no arriving amount. addTx
+  // has no target account to pass.
+  int64_t addTransfer(int64_t minor, DateTime at, int64_t from, int64_t to,
+                      std::optional<std::string> note = std::nullopt) {
+    TxDraft d;
+    d.type = TxType::transfer;
+    d.amountMinor = minor;
+    d.occurredAt = at;
+    d.accountId = from;
+    d.toAccountId = to;
+    d.note = note;
+    return TransactionRepository(testing::stateDb(*state)).add(ledgerId, d);
+  }
+
   // Released in TearDown after the base teardown, not by member destruction order.
   std::unique_ptr<clock::ScopedFixedClock> fixed;
   std::unique_ptr<QWidget> window;
@@ -133,17 +147,10 @@
   EXPECT_EQ(page->totalsText(), "收入 100.00　支出 35.00　结余 65.00");
 }
 
-// The transfer is written through the repository with its own draft rather than through addTx. It
-// goes to the hidden account, which the row title still names.
+// The transfer goes to the hidden account, which the row title still names.
 TEST_F(TransactionsPageTest, TransfersOnlyDayHasNoAmounts) {
   addTx(TxType::expense, 500, DateTime::local(2025, 3, 6, 9), card, meals);
-  TxDraft t;
-  t.type = TxType::transfer;
-  t.amountMinor = 5000;
-  t.occurredAt = DateTime::local(2025, 3, 5, 9);
-  t.accountId = card;
-  t.toAccountId = hidden;
-  TransactionRepository(testing::stateDb(*state)).add(ledgerId, t);
+  addTransfer(5000, DateTime::local(2025, 3, 5, 9), card, hidden);
   openPage();
   // Index 2 is the header of the 5th, below the 6th's header and its one row.
   auto* header = widgetOf<DayHeader>(2);
@@ -167,6 +174,26 @@
   EXPECT_EQ(page->totalsText(), "收入 0.00　支出 81.00　结余 -81.00");
   // The row keeps its own currency.
   EXPECT_NE(widgetOf<TxRow>(1)->findChild<QLabel*>("txAmount")->text().indexOf("US$"), -1);
+}
+
+// One expense and one transfer on the same day: each type button keeps its own record, and the
+// transfer counts toward none of the totals.
+TEST_F(TransactionsPageTest, TypeButtonsTellTransfersFromExpenses) {
+  const int64_t lunch = addTx(TxType::expense, 3000, DateTime::local(2025, 3, 5, 12), card, meals);
+  const int64_t moved = addTransfer(5000, DateTime::local(2025, 3, 5, 13), card, hidden, "备用金");
+  openPage();
+  EXPECT_EQ(shownItems(), (QStringList{"#3月5日 周三", QString::number(moved), QString::number(lunch)}));
+  auto* row = widgetOf<TxRow>(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->subtitle(), "备用金");  // the note alone, without an account
+
+  page->typeButtons()->button(3)->click();  // 转账
+  EXPECT_FALSE(page->showsEmptyHint());
+  EXPECT_EQ(shownItems(), (QStringList{"#3月5日 周三", QString::number(moved)}));
+  EXPECT_EQ(page->totalsText(), "收入 0.00　支出 0.00　结余 0.00");
+  page->typeButtons()->button(1)->click();  // 支出
+  EXPECT_EQ(shownItems(), (QStringList{"#3月5日 周三", QString::number(lunch)}));
+  EXPECT_EQ(page->totalsText(), "收入 0.00　支出 30.00　结余 -30.00");
 }
 
 // Three records on one day give one header and three rows, four items in all.
@@ -337,6 +364,24 @@
   EXPECT_TRUE(page->showsEmptyHint());
   EXPECT_EQ(visibleToastText(page).value_or(""), "已删除");
   (void)id;
+}
+
+// A transfer of 5000 takes the card from 100000 to 95000 and the hidden account from 2000 to 7000.
+// Deleting it must bring both balances back.
+TEST_F(TransactionsPageTest, DeletingATransferRestoresBothBalances) {
+  addTransfer(5000, DateTime::local(2025, 3, 5, 9), card, hidden);
+  EXPECT_EQ(balanceOf(card), 95000);
+  EXPECT_EQ(balanceOf(hidden), 7000);
+  openPage();
+  auto* row = widgetOf<TxRow>(1);
+  ASSERT_NE(row, nullptr);
+  onModal([](QWidget* dlg) { dlg->findChild<QPushButton*>("confirmButton")->click(); });
+  row->choose("delete");
+  QApplication::processEvents();
+  state->settleWrites();
+  EXPECT_EQ(countTx(), 0);
+  EXPECT_EQ(balanceOf(card), 100000);
+  EXPECT_EQ(balanceOf(hidden), 2000);
 }
 
 // Another program changes the row while "删除流水" asks about it: "删除" then deletes nothing,
